While the login items page is on the screen, it should show what other programs do to the entries within a moment. Today it only notices entries that appear in or vanish from a folder. An entry whose text is rewritten in place keeps its old row until something else triggers a reading. The page also keeps following a parent folder after the missing folder below it has been created, so unrelated changes there cause needless readings. Please make in-place rewrites show up like other changes, and have the page follow only what the current list depends on.

The page relies on `m_watcher` to learn about changes by others, and only `directoryChanged` is connected. That signal restarts `m_changed`, and when the timer runs out the list is read. So the page can only react to what a directory watch reports.

A directory watch in `QFileSystemWatcher` reports names that are added, removed or renamed. It does not report a file whose content is written through an open handle, because the directory itself does not change then. A person who turns an entry off in a text editor that saves in place, or a script that appends a line to it, therefore leaves the page with a stale row.

There is a second weakness in `watchFolders`. It adds each folder that `m_watcher.directories()` does not contain, and it removes nothing. `watchedFolders` replaces a missing folder by its parent, which is right while the folder is missing. Once the folder exists, the parent is no longer in the answer, but its watch stays until the view is hidden.

Take a system folder `/etc/xdg/autostart` that exists and a person's folder `/home/user/.config/autostart` that does not. The present code watches `/etc/xdg/autostart` and `/home/user/.config`. When the person's folder is created, the next reading adds it, and the watcher then holds three directories. Many programs create files directly in `/home/user/.config`, and each of those changes restarts the timer and leads to another full reading. With the new code the watcher holds the two real folders and the entries in them, and the parent is dropped.

Now take an entry `mail.desktop` in the person's folder that is rewritten in place. Under the present lines no signal arrives and no reading starts. Under the new lines the path `/home/user/.config/autostart/mail.desktop` is watched as a file, `fileChanged` arrives, and the list is read 150 ms after the last notice. That is the same path a new entry takes already.

The simplest place to get the files from would be the rows, since each record names its `file`. I decide against it because the rows only exist after the reading, so a change between reading and watching would be lost. The comment in `updateLoginItemsList` states the rule that paths are watched before they are read, and I want to keep it. So the files are listed on the same thread that already looks at the folders, before `read` starts.

The worker function becomes `watchedPaths`, and it answers with folders first and the files in them afterwards. The order matters a little: if the system runs out of watches, the folders are the ones that should have got theirs. Files are listed only in folders that entries are kept in. Where a parent stands in for a missing folder, its own files have nothing to do with login items, so they are left out.

I do not filter by a file extension. What counts as an entry is decided by the platform code, and repeating that decision here could drift from it. The cost of watching a file that is no entry is at most one needless reading each time it changes. `QDir::Files` leaves hidden files out by default, which also spares us the temporary files that some editors keep beside the text.

Replacing a file needs care. Many programs write a new file and rename it over the old one. If another process still holds the old file open, the watch can stay attached to that old file while the path still appears in `m_watcher.files()`. A comparison by path would then believe that the entry is covered. For that reason the `fileChanged` handler removes the path from the watcher at once and restarts the timer, and the next reading sets a fresh watch on whatever stands at that path.

The gap this opens is harmless. Between the removal and the new watch further writes to the file go unnoticed, but the new watch is set before the list is read, so the reading sees their result. A writer that is still busy after that triggers another notice and another reading. If no thread can be had, the file stays without a watch until the next update, and in that case the list is not read either.

`watchFolders` changes from adding to matching: it compares the wanted paths with everything now watched, removes what is left over and adds what is missing. The two lists go through a small helper, `without`. I check both results for emptiness, because `removePaths` and `addPaths` print a warning when they are given an empty list. Its signature stays as it is, since the class declares it and a vector of paths is all it needs. An empty vector now means that nothing is watched, so the `Hide` case can simply pass one, and that covers the files as well as the directories.

Removal makes the order of answers important. Until now an outdated worker could only add a folder, which did little harm. If an older answer arrived after a newer one now, it would take away the watch of an entry that has just been created. So the callback in `updateLoginItemsList` passes the paths on only when `number` still equals `m_readings`. The newest update sets its own watches before it reads, so nothing is lost by ignoring the older ones. The check for a visible view stays.

The comment on `itemsSettleTime` speaks of directory notices alone, so I adjust it. A deleted entry usually gives two notices, one for the file and one for its folder, and the single-shot timer merges them into one reading when they arrive close together. No text on the page changes.

A test should show the page over a temporary folder with one entry, rewrite that entry in place and wait for the row to change. It should then do this a second time, because only the second round proves that the watch was renewed, and once more after the entry has been replaced by a rename. Another test should start without the person's folder, create it, and check that a file created in the parent afterwards starts no reading. Finally, after the view is hidden, a rewritten entry should start no reading, and showing the view again should bring the new state.

@@ -2,6 +2,7 @@
 // has what a person does with it.
 #include "ui/loginitems/LoginItemController.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,15 +29,27 @@
 namespace orrinvale {
 namespace {
 
-// Every directory notice restarts a single-shot timer of this length. A burst of changes therefore
-// leads to one read, 150 ms after the last notice.
+// Every notice of a watched folder or entry restarts a single-shot timer of this length. A burst of
+// changes therefore leads to one read, 150 ms after the last notice.
 constexpr int itemsSettleTime = 150;  // milliseconds; one change makes several notices
 // Milliseconds before showContent runs for a new reading. A read that ends sooner never shows
 // "Reading ...".
 constexpr int readPatience = 300;
 
-// Of a folder that is not there yet the one in which it will be. Reads disks.
-std::vector<std::string> watchedFolders() {
+// The paths of the files in a folder, without hidden ones. Reads disks.
+std::vector<std::string> filesIn(const std::string& folder) {
+    const QStringList names =
+        QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files);
+    std::vector<std::string> files;
+    files.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        files.push_back(joinPath(folder, QFile::encodeName(name).toStdString()));
+    return files;
+}
+
+// The folders of entries, and behind them the files in these folders: a folder gives notice of
+// names that come and go, but not of a file that is rewritten in place. Reads disks.
+std::vector<std::string> watchedPaths() {
     // System folders plus the person's folder. A missing folder is replaced by its parent, and a
     // missing parent is dropped. If the person's folder does not exist but its parent does, the
     // parent is watched, so the folder's creation is noticed.
@@ -46,10 +59,29 @@
     const auto isThere = [](const std::string& path) {
         return QFileInfo::exists(QFile::decodeName(path.c_str()));
     };
-    for (std::string& each : wanted)
-        if (!isThere(each)) each = folderOf(each);
-    std::erase_if(wanted, [&](const std::string& each) { return !isThere(each); });
-    return wanted;
+    std::vector<std::string> paths;
+    std::vector<std::string> entries;
+    for (const std::string& each : wanted) {
+        if (isThere(each)) {
+            paths.push_back(each);
+            const std::vector<std::string> files = filesIn(each);
+            entries.insert(entries.end(), files.begin(), files.end());
+        } else if (const std::string parent = folderOf(each); isThere(parent)) {
+            // The files beside a missing folder are no entries, so they are not listed.
+            paths.push_back(parent);
+        }
+    }
+    // Folders come first, so that they get their watches even where the system runs out of them.
+    paths.insert(paths.end(), entries.begin(), entries.end());
+    return paths;
+}
+
+// Those of `paths` that are not among `others`, in their order.
+QStringList without(const QStringList& paths, const QStringList& others) {
+    QStringList left;
+    for (const QString& each : paths)
+        if (!others.contains(each)) left.append(each);
+    return left;
 }
 
 }  // namespace
@@ -95,6 +127,12 @@
     connect(&m_changed, &QTimer::timeout, this, &Self::loginItemsListDidChange);
     // A directory change only restarts the timer; loginItemsListDidChange reads once it runs out.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_changed.start(); });
+    // Where an entry was replaced, its watch may still hang on the old file. So the watch goes with
+    // its first notice, and the next update sets a new one before it reads.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& entry) {
+        m_watcher.removePath(entry);
+        m_changed.start();
+    });
     // The rail switches between login items and background services. m_part chooses the page that
     // showContent shows.
     connect(views.rail, &LeftRail::chosen, this, [this](int number) {
@@ -138,9 +176,7 @@
         // Show starts a read. Hide stops all watching, so changes made while hidden are caught by
         // the read on the next show.
         case QEvent::Show: updateLoginItemsList(); break;
-        case QEvent::Hide:
-            if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
-            break;
+        case QEvent::Hide: watchFolders({}); break;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto& dragged = static_cast<QDragMoveEvent&>(*event);
@@ -167,11 +203,18 @@
 }
 
 void LoginItemController::watchFolders(const std::vector<std::string>& folders) {
-    // Only folders that are not yet watched are added.
-    for (const std::string& each : folders)
-        if (const QString name = QFile::decodeName(each.c_str());
-            !m_watcher.directories().contains(name))
-            m_watcher.addPath(name);
+    // The entries in the folders come along with them. Afterwards exactly these paths are watched,
+    // as far as the system allows it; with none given, nothing is.
+    QStringList wanted;
+    for (const std::string& each : folders) wanted.append(QFile::decodeName(each.c_str()));
+    wanted.removeDuplicates();
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
+    // Left over is, for one, the parent of a folder that was missing and has been made since.
+    const QStringList leftOver = without(watched, wanted);
+    const QStringList missing = without(wanted, watched);
+    // The watcher warns of empty lists.
+    if (!leftOver.isEmpty()) m_watcher.removePaths(leftOver);
+    if (!missing.isEmpty()) m_watcher.addPaths(missing);
 }
 
 void LoginItemController::loginItemsListDidChange() { updateLoginItemsList(); }
@@ -184,11 +227,13 @@
     // then says "Reading ...".
     QTimer::singleShot(readPatience, this, &LoginItemController::showContent);
     // Watched before it is read, so that no change falls in between.
-    const auto thread = runAside(this, "watchedFolders", &watchedFolders,
-                                 [this, number](const std::vector<std::string>& folders) {
-                                     // Folders are watched only while the view is visible,
-                                     // matching the Hide case, which removes them all.
-                                     if (m_views->view->isVisible()) watchFolders(folders);
+    const auto thread = runAside(this, "watchedPaths", &watchedPaths,
+                                 [this, number](const std::vector<std::string>& paths) {
+                                     // Paths are watched only while the view is visible,
+                                     // matching the Hide case, which removes them all. An older
+                                     // answer would take away watches that a newer one has set.
+                                     if (number == m_readings && m_views->view->isVisible())
+                                         watchFolders(paths);
                                      read(number);
                                  });
     // A null thread means nothing started, so the page does not stay marked as reading.
